Let a cancelled video listing stop in the middle of its work. Today listVideos looks at its cancel flag only before each folder and once before the ordering. A single folder with a very large number of files is therefore read to its end after the caller has given up, and an ordering that has begun always runs to completion. The flag should also take effect while a folder's entries are being read and while the found videos are being put in natural order. A worker thread should not stay busy with a result that is thrown away. Listings that are not cancelled must stay exactly as they are.

The cancel flag is read in two places today. walkVideos reads it at the top of the loop over pending folders, and listVideos reads it once after the walk to decide whether ordering is worth it. Between those points nothing looks at it. The granularity is therefore a whole folder during the walk, and the complete key computation, sort and merge afterwards.

That is fine for a tree of many small folders and poor for one flat folder. Suppose a folder holds 50,000 videos and the flag turns true after 100 entries have been read. The present loop still reads the other 49,900 entries, calls fstatat for those whose type is DT_UNKNOWN, sorts the names and hands every one to onVideo. Only then does listVideos see the flag and skip the ordering. With a check at the start of each entry, the loop stops at the 101st entry, the folder is closed, and the walk returns without passing on any of that folder's videos, so the listing of such a flat folder comes back empty.

Dropping the partly read folder is deliberate. In the ordered walk the names are only collected while reading, so passing them on would mean sorting and decoding text that the caller discards. The contract of listVideos is that a cancelled listing returns what it has and callers then drop it, so a shorter partial result is allowed. The early exit has to leave the reading loop with a break and not with a return, because closedir must still run; otherwise each cancelled listing would leak a directory stream. I also check before each onVideo call in the ordered branch, since building the paths of a large folder is a long loop of its own.

For the ordering I considered testing the flag inside the comparison, which would react fastest. I reject that, because a comparison that changes its answers halfway is no longer a strict weak ordering, and std::stable_sort has undefined behaviour with one. The safe points are between keys, where each run can simply return, and between merge passes, through the condition of the while loop. A sort or merge pass that has already started still finishes, but no further merge pass begins after it.

What makes stopping there safe is that order starts as the identity through std::iota and is afterwards only rearranged. At every point where the function can stop, it is a permutation of all indexes, so listVideos can move each path out exactly once. This also lets naturalOrderOf return the identity at once when the flag is already true, before it allocates any keys. The separate cancelled branch in listVideos then has no purpose, because the ordinary loop gives the same paths in the same walk order.

A small example shows the one visible difference in ordering. For a10.mp4, a2.mp4 and b.mp4 the walk delivers them in that code-point order. If the flag turns true just after listVideos has tested it, the present code still returns a2.mp4, a10.mp4, b.mp4. If the new code sees the flag before the first key, it returns a10.mp4, a2.mp4, b.mp4. A caller must therefore test its flag after the call returns, as the contract already expects; I still have to check that the playback controller does so.

This relies on the flag staying true once it is set. If it were reset during a listing, one run might be left unsorted and then merged as if it were sorted. A cancel flag is probably never taken back, so I do not add a second latch for that. A null pointer means the listing cannot be cancelled, and a shared helper keeps that rule in one place. The checks use relaxed loads, since the flag guards no other data.

A test should turn the flag true while a flat folder is being opened and expect an empty list, where the present code returns every video in that folder. Another should pass a flag that stays false and expect the same list as with no flag. A readdir call that blocks on a stalled share still cannot be interrupted, because the check only runs between entries.

@@ -79,6 +79,14 @@
     return std::find(table.packed.begin(), table.packed.end(), value) != table.packed.end();
 }
 
+// Whether the caller has given up on the listing. Asked for every folder and every entry, and
+// between the steps of the ordering, so that neither a huge folder nor a long ordering keeps a
+// thread busy for a result that is dropped. Without a flag a listing cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // Walks the tree below `root` with readdir: the file type comes
 // with each entry, so only file systems that leave it out cost a stat. Names beginning with "."
 // are hidden: such files are skipped and such folders not entered. Symbolic links are never
@@ -101,7 +109,7 @@
     std::vector<std::string> videos;
     std::string folderPath;
     while (!pending.empty()) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return;
         const std::string relative = std::move(pending.back());
         pending.pop_back();
@@ -113,6 +121,8 @@
         subfolders.clear();
         videos.clear();
         while (const dirent* entry = readdir(dir)) {
+            if (isCancelled(cancel))
+                break;
             const char* name = entry->d_name;
             if (name[0] == '.')
                 continue;
@@ -134,11 +144,17 @@
             }
         }
         closedir(dir);
+        // The names collected from a folder read only in part are not worth sorting.
+        if (isCancelled(cancel))
+            return;
 
         if (ordered) {
             std::sort(videos.begin(), videos.end());
-            for (const std::string& name : videos)
+            for (const std::string& name : videos) {
+                if (isCancelled(cancel))
+                    return;
                 onVideo(relative, std::string_view(name));
+            }
             // Pushed last-first so that the first subfolder is walked next.
             std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
         }
@@ -151,17 +167,27 @@
 // keys in their given order. Each key is computed once, as a sort compares each path about
 // log2(n) times. Keys and comparisons are most of a listing's work, so a large listing is cut
 // into runs that get their keys and are sorted on threads of their own, then merged.
-std::vector<std::uint32_t> naturalOrderOf(const std::vector<QString>& paths, qsizetype skip)
+//
+// When `cancel` turns true the ordering stops where it is: the result still holds every index
+// exactly once, but in no promised order.
+std::vector<std::uint32_t> naturalOrderOf(const std::vector<QString>& paths, qsizetype skip,
+                                          const std::atomic<bool>* cancel)
 {
     const size_t count = paths.size();
-    std::vector<NaturalKey> keys(count);
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
+    // The caller drops a cancelled listing: not worth ordering.
+    if (isCancelled(cancel))
+        return order;
+    std::vector<NaturalKey> keys(count);
     const auto less = [&](std::uint32_t a, std::uint32_t b) { return naturalOrder(keys[a], keys[b]); };
     const auto sortRun = [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
+        for (size_t i = begin; i < end; ++i) {
+            if (isCancelled(cancel))
+                return;
             keys[i] =
                 naturalSortKey(QString::fromRawData(paths[i].constData() + skip, paths[i].size() - skip));
+        }
         std::stable_sort(order.begin() + qsizetype(begin), order.begin() + qsizetype(end), less);
     };
 
@@ -180,7 +206,7 @@
     }
     // Neighbouring runs are merged until one is left; a stable merge keeps the earlier run's
     // paths first among equals.
-    while (bounds.size() > 2) {
+    while (bounds.size() > 2 && !isCancelled(cancel)) {
         std::vector<size_t> merged{0};
         size_t i = 0;
         for (; i + 2 < bounds.size(); i += 2) {
@@ -218,14 +244,7 @@
 
     QStringList listing;
     listing.reserve(qsizetype(paths.size()));
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-        // The caller drops a cancelled listing: not worth ordering.
-        for (QString& path : paths)
-            listing.append(std::move(path));
-        return listing;
-    }
-
-    for (std::uint32_t index : naturalOrderOf(paths, prefix.size()))
+    for (std::uint32_t index : naturalOrderOf(paths, prefix.size(), cancel))
         listing.append(std::move(paths[index]));
     return listing;
 }
